In the fake library, a write refused through `refusedWrites` is refused on every endpoint, and `formats` answers `IsSupportFormat` alike for every endpoint. A test therefore cannot model a product where one endpoint lacks a feature that another has, or where two endpoints support different formats.

Let a test refuse a property on one device by putting its number in front, as in `L"2:BoostControl"`. Let it set one device's format answer through `values`, under a name such as `L"IsSupportFormat:8,16,48000"`. Plain names and `formats` must keep working as they do now, and the file should explain both spellings.

The set branch of `FakePropertyControl` decides on a refusal with `g_fake->refusedWrites.count(property)`. The lookup uses the property name alone, so `key.DeviceNumber` plays no part in it. The `IsSupportFormat` branch has the same limitation: it reads channels, bits and rate from the parameter and looks that triple up in `formats`, again without the device number. Both answers therefore hold for the whole product.

That is too coarse for what the real interface describes. Code 205 means that the endpoint does not have the feature behind the property, which is a statement about one endpoint. The driver object also keeps a `maxChannels` per device entry, and `GetMaxChannelCount` takes an argument that says whether the current device is meant. A test that wants one endpoint to accept a write while another refuses it, or wants a stereo endpoint beside an eight-channel one, has no way to say so today.

The obvious solution is a set of (device, name) pairs for refusals and a device number inside the format tuple. Both would change the types that tests already fill in, and `refusedWrites` and `formats` are declared in the header. I prefer to keep the types and give two existing containers a more specific spelling. `refusedWrites` holds strings, so an entry can carry the device number in front of the name. `values` is already keyed by device number and name, so a format answer for one device fits there once the name spells out the format.

For refusals, `IsWriteRefused` checks the plain name first and then the name with the device number and a colon in front. Suppose `refusedWrites` holds only `L"2:BoostControl"`. At present, a write of `BoostControl` to device 2 looks up `BoostControl`, finds nothing and is stored, so the entry has no effect. With the new check, the same write finds `2:BoostControl` and returns 205, while a write to device 0 looks up `BoostControl` and `0:BoostControl`, finds neither and goes on to be stored. An entry `L"BoostControl"` still refuses the write on both devices.

For formats, `FormatAnswer` builds the name from the three numbers and looks it up in `values` for the device. If an entry exists, its text is the answer; otherwise `formats` decides as before. Take `formats` holding {8, 16, 48000} and `values[{1, L"IsSupportFormat:8,16,48000"}]` set to `L"0"`. Today devices 0 and 1 both get "1" for that format, because the entry in `values` is never consulted in this branch. Afterwards device 0 still gets "1" and device 1 gets "0". The override also works the other way round: a text of "1" grants a format that `formats` lacks.

Some details need care. The lookups compare whole strings, so `2:BoostControl` does not match device 12. A plain entry and a prefixed one can coexist, and the plain one then refuses the write on every device, so a prefixed entry can add a refusal but cannot lift one. The format name has no spaces after the commas, and a misspelt one is silently ignored, which is why the comments show an exact example. The rate is still converted to `int` before the lookup, so the `formats` path gets the same triple as now.

Existing tests should be unaffected. A plain name is still looked up first, and `formats` is still used whenever no specific entry exists. Only a test that already used one of the two new spellings would notice a difference, and those have no effect in these branches today. The comment above the parameter reads says that the answer is "1" only if the triple is in `formats`, which stops being true, so I correct it as well. The comment at the top of the file gains a short description of both spellings, since test authors need to know them.

A test should pin down that a prefixed refusal returns 205 on its own device and lets the same write through on another. It should also check that a format entry overrides `formats` in both directions for one device while a second device keeps the shared answer. The driver probably remembers a channel count once it has probed it, so such a test should fill in the format entries before it asks for the count.

@@ -7,6 +7,11 @@
  * refused writes and result codes. Every export dereferences g_fake, so a driver must not call in
  * once the FakeTarvex is gone. OpenDriver and UseFiveEndpointProduct give tests a refreshed driver
  * and a ready endpoint layout.
+ *
+ * Refused writes and formats hold for every endpoint unless a test addresses one of them:
+ *   refusedWrites.insert(L"2:BoostControl") refuses BoostControl on device 2 only;
+ *   values[{1, L"IsSupportFormat:8,16,48000"}] = L"0" is device 1's own answer for 8 channels,
+ *   16 bits and 48000 Hz, whatever formats holds.
  */
 #include "devicetest/FakeTarvex.h"
 
@@ -75,6 +80,30 @@
     return nullptr;
 }
 
+// A plain name in refusedWrites refuses the property on every endpoint; a name with the device
+// number and a colon in front refuses it on that endpoint only.
+bool IsWriteRefused(int device, const std::wstring& property)
+{
+    const std::set<std::wstring>& refused = g_fake->refusedWrites;
+    if (refused.count(property) != 0) {
+        return true;
+    }
+    return refused.count(std::to_wstring(device) + L":" + property) != 0;
+}
+
+// The endpoint's own entry in values comes first, and its text is returned as it stands; without
+// one, formats answers for the whole product.
+std::wstring FormatAnswer(int device, int channels, int bits, int rate)
+{
+    const std::wstring name = L"IsSupportFormat:" + std::to_wstring(channels) + L"," + std::to_wstring(bits) + L"," +
+                              std::to_wstring(rate);
+    const auto own = g_fake->values.find({device, name});
+    if (own != g_fake->values.end()) {
+        return own->second;
+    }
+    return g_fake->formats.count({channels, bits, rate}) != 0 ? L"1" : L"0";
+}
+
 void WriteText(void** value, const std::wstring& text)
 {
     auto* buffer = static_cast<wchar_t*>(*value);
@@ -110,8 +139,8 @@
     }
     const std::wstring property = name;
     if (set) {
-        // A refused name returns 205 and stores nothing.
-        if (g_fake->refusedWrites.count(property) != 0) {
+        // A write refused for this endpoint or for all of them returns 205 and stores nothing.
+        if (IsWriteRefused(key.DeviceNumber, property)) {
             return 205;
         }
         // Only the first 4 bytes are kept, as a decimal int, so an int 1 is stored as "1".
@@ -135,11 +164,12 @@
         UINT16 channels, bits;
         UINT32 rate;
         // The parameter is read as 2 bytes of channels, 2 of bits and 4 of rate; 2, 16, 48000
-        // answers "1" only if {2, 16, 48000} is in formats.
+        // answers "1" if {2, 16, 48000} is in formats, unless the endpoint has its own entry
+        // "IsSupportFormat:2,16,48000" in values.
         memcpy(&channels, *param, 2);
         memcpy(&bits, static_cast<BYTE*>(*param) + 2, 2);
         memcpy(&rate, static_cast<BYTE*>(*param) + 4, 4);
-        WriteText(value, g_fake->formats.count({channels, bits, static_cast<int>(rate)}) ? L"1" : L"0");
+        WriteText(value, FormatAnswer(key.DeviceNumber, channels, bits, static_cast<int>(rate)));
         return 0;
     }
     // The parameter buffer is overwritten before the value lookup, so a read can fill it even when
